After the machine sleeps, many rows in the delayed queue can be overdue at different upload times. Each check hands out only the rows with the earliest time, so a backlog with hundreds of times needs as many checks to clear.

Please add an option, set through the dynamic property `catchUpRows`, that lets one check also hand out rows with later times that have passed. They should come in time order, in one `checkQueue` signal, and join only while the total stays within that number. Rows sharing a time stay together. Without the option, behaviour stays as it is.

When `m_earliest` lies before `now`, `checkQueueTimeOut()` takes `m_byTime.values(m_earliest)`, removes that one key and emits the rows. The comment above the condition says this outright: rows with a later time wait for another tick, even if that time has passed too. So the number of checks needed to clear a backlog is the number of distinct upload times in it, not the number of rows.

In steady running this hardly matters, because times pass one after another and the checks keep up. It matters after a suspend, when the clock jumps and many times have passed at once. The check interval is 1000 ms by default, so three hundred overdue rows with three hundred different times take about five minutes to leave the queue, although all of them are ready at the first check.

I don't want to change this for everyone. The present pace also acts as a throttle, and the receiver of `checkQueue` probably does some work for each row it gets. Releasing everything overdue by default could hand it a very large list without warning. The option therefore has to be off until somebody asks for it, and it should carry a number instead of being a plain switch, so that whoever turns it on also decides how large a catch-up release may be.

For the way in, a dynamic property on the queue object fits well. `PDelayedFileQueue` is a `QObject`, so the code that creates it can call `setProperty("catchUpRows", 200)` and the class declaration stays as it is. A dedicated setter would be checked by the compiler, which is a real advantage, whereas a misspelled property name just has no effect. To make the option easier to discover, the constructor sets the property to 0, so reading it back gives the value that is in force rather than an invalid `QVariant`.

The property is read at each check that has something to release. A new value therefore applies from the next release on, with no need to restart the timer or recreate the queue. Zero, a negative number and a value such as "abc" that does not convert to an integer all count as off. I prefer that to treating a negative number as "no limit", because a mistake in a setting then leads to the existing behaviour and not to an unbounded release.

The selection rule starts from the earliest time, whose rows always go, as they do today. Later times that have also passed are then considered in ascending order, and one joins only if all its rows still fit within the limit. The selection stops at the first time that does not fit. I could skip that time and try a smaller one after it, but then later rows would overtake earlier ones, and a large group could be passed over repeatedly while small ones slip by.

Rows that share a time stay together, because that is what a single `values()` call on the key gives today. As a consequence, the limit can be exceeded in one case: if the earliest time alone has more rows than the limit, they still all go. Splitting that group would make the option slower than leaving it off, which is the opposite of its purpose. The comment on the property constant should state this, since a reader could otherwise take the number for a hard cap.

Take a clock that reads 1010 and a queue with two rows at 1000, three at 1003, one at 1007 and one at 1010. At present the first check emits the two rows at 1000, the second check the three at 1003, and the third check the row at 1007, if the clock still reads 1010. The row at 1010 stays, because the comparison is strictly less. With `catchUpRows` unset or 0, the new code gives exactly the same sequence.

With `catchUpRows` at 5, the first check starts with the two rows at 1000 and has room for three more, so the rows at 1003 join and the total is five. The row at 1007 no longer fits and goes at the next check. With a limit of 4, the three rows at 1003 do not fit into the remaining two places, so only the two rows at 1000 go, and 1007 is not pulled ahead of 1003. With a limit of 1, the two rows at 1000 still go together. The row at 1010 waits in all these cases, since a later time must also be strictly less than `now`.

Collecting the later times needs one pass over `m_byTime`, because a `QMultiHash` has no order. A `QMap` from time to row count gives both the ascending order and the size of each group, so I can decide on a time before taking anything out. When the option is off, the function returns the earliest time before that pass, so the default path gains no scan. The room left is computed as the limit minus the running total, which also handles a first group larger than the limit: the room is then negative and no later time fits. It also avoids adding up to a value beyond `int` when the limit is very large.

All the rows should leave in a single `checkQueue` signal. Emitting once per time would be closer to what the receiver sees today, but a slot may call `add()` or `purge()`, and it would then run between two removals while the list of chosen times is already fixed. Purged rows could be missed or new ones picked up halfway. Taking every chosen time out of both containers first, then calling `recomputeEarliest()` and `becomeIdleWhenEmpty()`, and only then emitting, keeps the guarantee that the comment before the `emit` describes.

Little else changes. The info messages about expired files already depend only on whether `rows` holds more than one entry, so they remain correct for a release that spans several times. `recomputeEarliest()` still runs after the removal, so a time that was held back probably becomes the new `m_earliest` and is due at the next check. The sentence about later times waiting for another tick becomes false once the option is set, so that comment has to say what now applies.

The tests can call `checkQueueTimeOut()` directly with a controlled clock. One should pin the default with several overdue times and expect one time per check. Others should use the example above with limits of 5, 4 and 1, and check the rows emitted, the order of the times and `earliest()` afterwards. Order within a single time should not be asserted, because it comes from the hash. A last test should use a limit large enough for a queue whose rows are all overdue and expect one signal, a count of zero and an idle queue, with "abc" and a negative number covered as values that leave the option off.

@@ -3,12 +3,17 @@
  * The same rows are kept by time and by path, and m_earliest caches the smallest time, with 0 for
  * an empty queue. add() starts a repeating timer when the queue was idle, and the timer goes once
  * nothing is left. Rows still held are deleted with the queue; emitted ones have left it.
+ *
+ * A check hands out the rows of one time. The dynamic property "catchUpRows" lets it add later
+ * times that have passed as well, which clears a backlog (after a suspend, say) in fewer checks.
  */
 #include "pdelayedfilequeue.h"
 
 #include "plog.h"
 
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 plog::Logger *dfLog()
@@ -16,11 +21,53 @@
     static plog::Logger *log = plog::logger("DFQueue");
     return log;
 }
+
+// How many rows one check may hand out when it takes more than the earliest time. With 0 it takes
+// the earliest time alone. The rows of the earliest time always go, even if they are more than
+// this number.
+constexpr char kCatchUpRowsProperty[] = "catchUpRows";
+
+// Negative numbers and values that are no integer count as 0.
+int catchUpRows(const QObject &queue)
+{
+    bool ok = false;
+    const int limit = queue.property(kCatchUpRowsProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The times whose rows go at this check, in ascending order and beginning with `earliest`, which
+// the caller knows to have passed.
+QList<qint64> timesToRelease(const QMultiHash<qint64, PNFLq *> &byTime, qint64 earliest, qint64 now, int limit)
+{
+    QList<qint64> times;
+    times.append(earliest);
+    if (limit <= 0)
+        return times;
+
+    // Number of rows by time; the map puts the times in order.
+    QMap<qint64, int> laterDue;
+    for (auto it = byTime.cbegin(); it != byTime.cend(); ++it) {
+        if (it.key() > earliest && it.key() < now)
+            ++laterDue[it.key()];
+    }
+
+    int total = static_cast<int>(byTime.count(earliest));
+    for (auto it = laterDue.cbegin(); it != laterDue.cend(); ++it) {
+        // Stops here instead of trying the next time, so that no row overtakes an earlier one.
+        if (it.value() > limit - total)
+            break;
+        total += it.value();
+        times.append(it.key());
+    }
+    return times;
+}
 }
 
 PDelayedFileQueue::PDelayedFileQueue(std::function<qint64()> now, QObject *parent)
     : QObject(parent), m_now(std::move(now))
 {
+    // Off until somebody sets it; set here so that reading it gives the value in force.
+    setProperty(kCatchUpRowsProperty, 0);
 }
 
 PDelayedFileQueue::~PDelayedFileQueue()
@@ -68,13 +115,20 @@
 void PDelayedFileQueue::checkQueueTimeOut()
 {
     const qint64 now = m_now();
-    // Strictly less: a row due at 1000 goes at the first tick that reads 1001 or more. Rows with a
-    // later time wait for another tick, even if that time has passed too.
+    // Strictly less: a row due at 1000 can go from the first tick that reads 1001 or more. Rows
+    // with a later time wait for another tick, even if that time has passed too, unless
+    // catchUpRows leaves room for them in this one.
     if (m_earliest != 0 && m_earliest < now) {
-        const QList<PNFLq *> rows = m_byTime.values(m_earliest);
-        m_byTime.remove(m_earliest);
-        for (PNFLq *row : rows)
-            m_byPath.remove(row->absolutePath());
+        // Read at each release, so a new value counts from the next one on.
+        const QList<qint64> times = timesToRelease(m_byTime, m_earliest, now, catchUpRows(*this));
+        QList<PNFLq *> rows;
+        for (const qint64 time : times) {
+            const QList<PNFLq *> sameTime = m_byTime.values(time);
+            m_byTime.remove(time);
+            for (PNFLq *row : sameTime)
+                m_byPath.remove(row->absolutePath());
+            rows += sameTime;
+        }
         if (rows.size() > 1)
             dfLog()->info(QStringLiteral("Atleast one file has expired!"));
         else
@@ -82,7 +136,8 @@
         recomputeEarliest();
         becomeIdleWhenEmpty();
         // Emitted last, so a slot that calls add() finds the containers, m_earliest and the idle
-        // flag already settled.
+        // flag already settled. One signal carries the rows of all the times taken, so no slot can
+        // add or purge rows halfway through a release.
         emit checkQueue(rows);
         return;
     }
